The file spells out the instrument roles in three unconnected places: the check for a valid role, the default program of each role, and the program ranges that decide a track's family. Nothing ties them together. A role missing from the default-program list silently gets program 0, and a default can drift out of its own family unnoticed. Please keep each of these facts in one place, and have the build fail when a role's default program no longer falls in that role's family. Results for every role name and program number must stay exactly as they are today.

Three functions here hold knowledge about roles, and each holds it in its own form. ValidRole passes nine names to OneOf, DefaultInstrument walks an if/else chain that compares the role with six names, and PartForProgram tests a program against six limits. They describe the same small domain, but no line in any of them refers to the others, so their agreement rests on whoever last touched them.

The chain in DefaultInstrument is the weakest of the three. It names bass, guitar, strings, pad, lead and vocal, and everything else lands in the final else with program 0. Keys, drums and other get there on purpose, and so does text that is no role at all. The code does not distinguish a deliberate 0 from a forgotten branch. If a tenth role were added to ValidRole only, it would be accepted as valid and would quietly start with the same program as keys.

There is a second, less obvious link between DefaultInstrument and PartForProgram. A default program is expected to read back as the role it was chosen for: bass gets 33, and 33 lies below 40 and not below 32, so PartForProgram answers bass. The same holds for guitar with 25, strings with 48, lead with 80, pad with 89 and keys with 0. That agreement is true today, but nothing in the code states it.

The agreement is also easy to break by a small step. Lead ends just below 88 and the default for pad is 89, so changing that default to 87 would make a new pad instrument read as lead. The present code would compile without complaint, and the mistake would surface only wherever the classification is used. The generators record a neighbour's role through Part, and the MIDI conversion returns PartForProgram directly, so a wrong family would travel some distance before anyone noticed it.

I want the facts stored as data. One constant table, RoleTable, holds each role with its default program, and a second, FamilyTable, holds the program limits with the role each range reads as. FindRole searches the first table and FamilyOf searches the second. The three public functions then become thin: ValidRole asks whether a row exists, DefaultInstrument takes the program from the row, and PartForProgram wraps the answer of FamilyOf in a Role.

I considered merging everything into a single table, with a program range stored beside each role. That does not fit the data. Drums, vocal and other have no bounded range of their own, so three of the nine rows would need an empty range or a special marker. The lookup by program would then also depend on how a table arranged by role happens to be ordered. Two tables with different keys are simpler, and the relation between them can be checked.

Another option is to leave the functions alone and cover the agreement with a unit test alone. A test would catch the drift, but the role list would still be written out more than once, and the test would add one more copy of it. Since the names from the model are constexpr string_view values and the numbers are literals, the compiler can do the checking. A static_assert beside the tables fails exactly where the bad value was typed, before any test is built.

I need three such checks. The first requires FindRole to return the very row whose name it was given, which rules out a repeated role, because a second row would never be reached. The second requires the limits in FamilyTable to rise strictly, because FamilyOf takes the first limit above the program. The third takes the role of each family, looks up its default and requires FamilyOf to give that same role back. It also fails when a family names a role that has no row.

The third check deliberately runs over the families and not over the roles. Vocal has program 52, which is below 56 and not below 40, so it reads as strings. Drums and other have program 0, which reads as keys. Demanding a round trip for all nine roles would reject values that are correct today, so only the six roles that own a family are tested. I want a comment saying so, since the vocal case looks like an oversight otherwise.

Two concrete inputs show that results hold. For DefaultInstrument with "bass", the chain now matches its first branch and sets 33; with the table, FindRole returns the bass row and the program is again 33. For PartForProgram with 39, the present code fails the tests against 24 and 32, passes the one against 40 and returns bass. FamilyOf passes over the rows for 24 and 32 and stops at 40, whose name is bass.

The odd inputs need the same care. DefaultInstrument accepts any text, so for an unknown role FindRole returns null and the program must be 0, as the else branch gives now. A negative program is below 24 and still counts as keys, and 96 or more runs past the last row and still returns other. ValidRole compares names exactly, so "Bass" and the empty text match no row and stay invalid. The drum flag is set by its own comparison and is not affected.

The cost at run time is negligible. Both searches are short linear scans over at most nine rows, which is about what the chains and OneOf do already. A map would bring allocation or static initialisation for no gain, and it could not take part in the compile-time checks as easily. The helpers go into an unnamed namespace, so no declaration visible to other files changes and callers such as the test kit, which asks for the "bass" default, compile as before.

Some comments have to follow. The note above PartForProgram explains tests in rising order that will no longer stand there, so the explanation of 39 belongs with FamilyOf, while the remark about the missing range check stays with the public function. The opening comment of the file should mention the two tables. Its sentence about lookups returning pointers into the caller's lists also needs an exception, because FindRole returns a pointer into a constant table that never moves. The size of FamilyTable is taken with std::size, so I include the iterator header directly.

The tests should pin the values and not the tables. Worth checking are the default program of each of the nine roles plus one unknown name, and PartForProgram on both sides of every limit: 23 and 24, 31 and 32, 39 and 40, 55 and 56, 87 and 88, 95 and 96, together with a negative number. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite. The agreement between defaults and families needs no run-time test, because a violation does not compile.

@@ -2,19 +2,88 @@
  * Builds default project records and answers questions about tracks, instruments, clips and
  * targets from the values passed in, keeping no state between calls. Track classification runs
  * from Part through IsDrums to PartForProgram, and Instruments takes its drum flag from the same
- * IsDrums. The text readers split strings by hand and give back nothing, or a patch with OK false,
- * when the form is wrong. Lookups return pointers into the caller's own lists, so editing those
- * lists can leave the pointers dangling.
+ * IsDrums. The roles with their default programs stand in RoleTable and the program families in
+ * FamilyTable, and the compiler checks one against the other. The text readers split strings by
+ * hand and give back nothing, or a patch with OK false, when the form is wrong. Apart from
+ * FindRole, lookups return pointers into the caller's own lists, so editing those lists can leave
+ * the pointers dangling.
  */
 #include "internal/project/ops.h"
 
 #include <charconv>
+#include <iterator>
 #include <set>
 
 #include "internal/base/format.h"
 #include "internal/base/num.h"
 
 namespace marbulon::project {
+
+namespace {
+// One role of the model and the General MIDI program that DefaultInstrument gives it.
+struct RoleEntry {
+  std::string_view Name;
+  int64_t Program;
+};
+
+// The whole set of roles: ValidRole accepts exactly the names that have a row here.
+constexpr RoleEntry RoleTable[] = {
+    {RoleDrums, 0},
+    {RoleBass, 33},
+    {RoleGuitar, 25},
+    {RoleKeys, 0},
+    {RoleStrings, 48},
+    {RolePad, 89},
+    {RoleLead, 80},
+    {RoleVocal, 52},
+    {RoleOther, 0},
+};
+
+// A run of programs read as one role. End is the first program past the run, and the next row
+// starts there.
+struct ProgramFamily {
+  int64_t End;
+  std::string_view Name;
+};
+
+constexpr ProgramFamily FamilyTable[] = {
+    {24, RoleKeys}, {32, RoleGuitar}, {40, RoleBass}, {56, RoleStrings}, {88, RoleLead}, {96, RolePad},
+};
+
+constexpr const RoleEntry* FindRole(std::string_view name) {
+  for (const auto& r : RoleTable)
+    if (r.Name == name) return &r;
+  return nullptr;
+}
+
+// The first limit above the program decides: 39 is past 24 and 32 but below 40, so it gives bass.
+constexpr std::string_view FamilyOf(int64_t program) {
+  for (const auto& f : FamilyTable)
+    if (program < f.End) return f.Name;
+  return RoleOther;
+}
+
+static_assert([] {
+  for (const auto& r : RoleTable)
+    if (FindRole(r.Name) != &r) return false;
+  return true;
+}(), "RoleTable names a role twice");
+
+static_assert([] {
+  for (size_t i = 1; i < std::size(FamilyTable); i++)
+    if (FamilyTable[i].End <= FamilyTable[i - 1].End) return false;
+  return true;
+}(), "FamilyTable limits must rise");
+
+// Only roles with a family are tested. Drums, vocal and other have none: vocal's 52 reads as strings.
+static_assert([] {
+  for (const auto& f : FamilyTable) {
+    const RoleEntry* r = FindRole(f.Name);
+    if (!r || FamilyOf(r->Program) != f.Name) return false;
+  }
+  return true;
+}(), "a role's default program lies outside its family");
+}  // namespace
 
 Project New(std::string name) {
   Project p;
@@ -30,35 +99,14 @@
   InstrumentRef in;
   in.Bank = "gm";
   in.Drums = role == RoleDrums;
-  if (role == RoleBass)
-    in.Program = 33;
-  else if (role == RoleGuitar)
-    in.Program = 25;
-  else if (role == RoleStrings)
-    in.Program = 48;
-  else if (role == RolePad)
-    in.Program = 89;
-  else if (role == RoleLead)
-    in.Program = 80;
-  else if (role == RoleVocal)
-    in.Program = 52;
-  else
-    in.Program = 0;
+  // Text that names no role gets program 0, the same as keys.
+  const RoleEntry* entry = FindRole(role);
+  in.Program = entry ? entry->Program : 0;
   return in;
 }
 
-// The limits are tested in rising order, so each test relies on the ones above having failed: 39
-// fails 24 and 32, passes 40 and gives bass. There is no range check, so a negative program counts
-// as keys and 96 or more as other.
-Role PartForProgram(int64_t program) {
-  if (program < 24) return Role(RoleKeys);
-  if (program < 32) return Role(RoleGuitar);
-  if (program < 40) return Role(RoleBass);
-  if (program < 56) return Role(RoleStrings);
-  if (program < 88) return Role(RoleLead);
-  if (program < 96) return Role(RolePad);
-  return Role(RoleOther);
-}
+// There is no range check, so a negative program counts as keys and 96 or more as other.
+Role PartForProgram(int64_t program) { return Role(FamilyOf(program)); }
 
 namespace {
 bool OneOf(std::string_view v, std::initializer_list<std::string_view> set) {
@@ -69,7 +117,7 @@
 }  // namespace
 
 bool ValidRole(std::string_view v) {
-  return OneOf(v, {RoleDrums, RoleBass, RoleGuitar, RoleKeys, RoleStrings, RolePad, RoleLead, RoleVocal, RoleOther});
+  return FindRole(v) != nullptr;
 }
 bool ValidOrigin(std::string_view v) { return OneOf(v, {OriginHuman, OriginGenerated, OriginDerived}); }
 bool ValidSource(std::string_view v) { return OneOf(v, {SourceUser, SourceDetected, SourceAI}); }
